offer_view_bench can print wrong figures and hide failures. The time reported for the first frame may include the search for offer rows, which weighs most on an element that makes many of them. Where resident memory cannot be read, the growth is shown as zero. An empty OTHER_QML argument measures the module's own element again under the label "other". An element whose root is not an Item fails with a blank line, and the program exits with 0 even if a measurement failed, crashed or never started. Figures should be right or marked as unknown, and failures should be explained and give a non-zero exit status.

This program exists to compare two elements, so its figures have to mean what their labels say, and a run that did not measure something must not look like one that did. The present lines miss this in several small ways, and they all lead to the same result: somebody reads a number or an exit status and draws the wrong conclusion. I treat them as one problem.

The least obvious fault is in the final `printf` of `measure`. Its arguments include `timer.nsecsElapsed()`, `countNamed(...)` and `residentMiB()`, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that evaluates from the right reads the memory first, then walks the whole item tree, and only then reads the timer. The reported frame time then includes the search for rows and the memory read. Another compiler may produce a clean time from the same source.

The error is also uneven between the two elements. A list view probably holds a few dozen delegates, while an element that makes a row for every offer holds thousands, and `countNamed` visits each of their items. The extra time therefore falls mostly on the "other" element and exaggerates the very difference the benchmark is meant to show. If evaluation runs the other way, the time is right, but the walk happens before the memory is read, and the child lists it copies may count towards the growth.

The remedy is to take each figure in a statement of its own, directly after `grabWindow()`: first the time, then the memory, then the row count. The count goes last because it is the only one of the three whose value does not depend on when it is taken. I could stop the timer earlier and leave the other two in the call, but the memory and the walk would still be unordered. Three named values are simpler, and they need a short comment so that nobody folds them back into the `printf`.

The memory figure has a second weakness. `residentMiB()` gives 0 where `/proc` does not exist, so on such a system both readings are 0 and the line claims a growth of 0.0 MiB. That looks like an excellent result instead of a missing one. A running process cannot have a resident size of zero, so a reading of 0 is a safe sign that nothing was read, and the line can say "not known" instead. With real readings the text keeps its form: 100.0 before and 112.5 after still give `+   12.5 MiB`.

The error branch in `measure` assumes that a missing `item` means a component error. That holds when `object` is null, but `qobject_cast` also gives null when the file creates something that is not a `QQuickItem`, such as a `Window`. The component then has no errors, `errorString()` is empty, and stderr receives only a newline. Testing `object` separates the two cases. For the second one I print the label and the class name of the root object, and the component's own text stays as it is for real load errors.

In `main`, the loop starts each child, waits for it and ignores the outcome. Suppose the argument is the path of a file that does not exist. The child prints the component's error and `measure` returns 1, yet the parent goes on to `return 0`, so a script sees success. With the new lines the same run prints the same error and exits with 1. When the children all succeed, the status is 0 as today.

Checking `exitCode()` alone is not enough. A process that never started has no exit code of its own to report, and one that crashed has no meaningful one. So the result of `waitForFinished(-1)` is checked first, then `exitStatus()`, and the exit code last. In the first two cases the child probably has not said anything useful, so the parent writes the reason with the label in front. In the last case `measure` has already written its message, and a second one would only be noise.

A failed run should not prevent the next one. If the list view fails, the figures of the other element may still be useful, so the loop continues and only remembers that something went wrong. I move the handling of a single child into a function next to `measure`, because three outcomes inside the loop would bury the simple sequence in `main`.

The last case is an empty argument, which is easy to produce with an unset shell variable in quotes. `arguments.size() > 1` is true, so a second run is queued with the label "other" and an empty path. An empty `qmlFile` means the element of the Ferlox module, so the program compares that element with itself and prints two similar lines. Rejecting the empty path before the heading is printed is the right place, because `measure` legitimately receives an empty path for the "list view" run and cannot tell the two apart. Calling the program with no argument remains valid.

If I were to pin this down with a test, I would run the program and look at its exit status and stderr: no argument gives 0, and an empty argument, a missing file and a file whose root is a `Window` each give 1 with a message that is not blank. The order of the readings is hard to test, since it depends on the compiler, so the separate statements have to guarantee it. The comment at the top should also state the exit status, because scripts can now rely on it.

@@ -5,6 +5,8 @@
 //   git show <commit>:src/features/devices/IncomingOffers.qml > /tmp/IncomingOffers.qml
 // the same is measured for that element, in a process of its own, in the same run:
 //   offer_view_bench [OTHER_QML]
+// The exit status is 0 when every element asked for was measured and 1 when one of them could
+// not be; the reason is then on stderr.
 #include "app/ferlox_app.h"
 #include "features/devices/device_list_model.h"
 #include "resident_memory.h"
@@ -46,6 +48,14 @@
     return list;
 }
 
+// The growth between two readings of residentMiB(), which gives 0 where it cannot read.
+QString memoryText(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return QStringLiteral("not known");
+    return QString::asprintf("+%7.1f MiB", after - before);
+}
+
 // qmlFile: empty for the element of the Ferlox module.
 int measure(const QString &label, const QString &qmlFile)
 {
@@ -68,16 +78,46 @@
                                                                              QVariant::fromValue(&model)}}));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // An object that is no item was made without an error: the component has no text then.
+        if (object)
+            std::fprintf(stderr, "%s: the root object is a %s, not an Item\n", qPrintable(label),
+                         object->metaObject()->className());
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
     item->setWidth(640);
     item->setParentItem(window.contentItem());
     window.show();
     window.grabWindow(); // lays out and draws one frame
-    std::printf("%-12s first frame %8.1f ms, offer rows %5d, memory +%7.1f MiB\n", qPrintable(label),
-                timer.nsecsElapsed() / 1e6, countNamed(item, QStringLiteral("offerRow")), residentMiB() - before);
+    // Each figure is taken in a statement of its own, the count last: the arguments of one call
+    // are evaluated in no fixed order, and the walk over the rows must not count as frame time
+    // or as memory.
+    const double frameMs = timer.nsecsElapsed() / 1e6;
+    const double after = residentMiB();
+    const int rows = countNamed(item, QStringLiteral("offerRow"));
+    std::printf("%-12s first frame %8.1f ms, offer rows %5d, memory %s\n", qPrintable(label), frameMs, rows,
+                qPrintable(memoryText(before, after)));
     return 0;
+}
+
+// Runs this program again with the arguments "--child", the label and perhaps a QML file, and
+// waits for it. False when it did not measure; the reason is on stderr then, written here or
+// by the child itself.
+bool runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.value(1)), qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the measuring process crashed\n", qPrintable(arguments.value(1)));
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 } // namespace
@@ -92,16 +132,20 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--child"))
         return measure(arguments.at(2), arguments.value(3));
+    // An empty path would stand for the module's own element in the child.
+    if (arguments.size() > 1 && arguments.at(1).isEmpty()) {
+        std::fprintf(stderr, "The path of the other QML file is empty\n");
+        return 1;
+    }
     std::printf("The waiting offers with %d offers in the model:\n", kOffers);
     std::fflush(stdout);
     QList<QStringList> runs{{QStringLiteral("--child"), QStringLiteral("list view")}};
     if (arguments.size() > 1)
         runs.append({QStringLiteral("--child"), QStringLiteral("other"), arguments.at(1)});
+    bool allMeasured = true;
     for (const QStringList &run : runs) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), run);
-        child.waitForFinished(-1);
+        if (!runChild(run))
+            allMeasured = false; // the other run is still worth having
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
